The panel tests never open a comic as a strip, although the strip shares the portrait panel with the pages and shows its pictures through a different reader. Saving a loaded page and the refused pre-read of the newest chapter are tried over the portrait pages alone, so landscape is missing there too.

Please run the button table, sharing a loaded page, a successful save and the newest-chapter refusal over pages, landscape and strip. A run should fail if the wrong reader comes up. Keep the existing checks; only tests change.

The tests in this fixture describe a reading by one bool, `portrait`. That is enough to pick a panel, because there are two of them. It is not enough to pick a reader, because the screen has three: `portraintReader`, `barReader` and `landscapeReader`. The portrait panel lies over both the pages and the strip, so `true` stands for two different situations, and the tests get just one of them.

The one they get is the pages. `Opening` has a `strip` flag that defaults to false, and neither the loops over `{true, false}` nor the saving and refusal tests set it. A plain `openWithPanel(true)` therefore opens the comic page by page. The strip is reachable from the fixture, but none of these runs asks for it.

This matters most for the actions that need the page's picture. `currentPageImage` is documented as the picture of the current page's cell, and the cell belongs to whichever reader is up. If that lookup went wrong for `barReader`, sharing and saving on a strip comic would break while these tests stayed green. The panel's own behaviour is less likely to differ, but the button table costs little to repeat.

Two tests are narrower still. `APreReadOfTheNewestChapterIsRefused` opens one portrait reading and presses the portrait panel's button. The saving test calls `openWithPanel(true)` for each of its three cases and presses `portraintSetupView->savePhotoButton()`. The landscape panel has buttons of its own for both actions, so an action wrongly attached there would pass unnoticed in these two tests.

I want a small value that names a reading: a label for the trace, the orientation and whether it is a strip. Three constants cover what the screen can show. An overload of `openWithPanel` takes such a value, copies the strip flag into its own `Opening` and hands over to the existing function, which still sets the orientation and checks that the panel is up. Calls that pass a bool keep their meaning.

The overload also has to look at the reader that came up. Suppose the strip flag stopped having an effect: the strip run would open pages, show the same portrait panel and pass every check, and the new coverage would be empty. So it returns false unless the reader belonging to the requested reading exists. The caller's `ASSERT_TRUE` then stops the test before any button is pressed.

A second bool parameter on `openWithPanel` would be the smaller step, but `openWithPanel(true, true)` reads badly, and it would allow a landscape strip, which is not a fourth kind of reader. Setting `strip` by hand in each test would also work, but then the check of the reader would have to be repeated or would be forgotten. Named readings keep both matters in one place.

For the button table, the present loop gives seven buttons times two orientations, so fourteen runs. With three readings it gives twenty-one. For the strip, `portrait` is true, so the table's portrait lookup still finds the button and `panelHidden(true)` still looks at the right panel. The trace changes from "share without a picture (portrait)" to "share without a picture (pages)" or "(strip)", which tells the two apart when one fails.

Take saving with access granted as a concrete example. Under the present lines the case named "granted" opens with `strip` false, puts the picture in a page cell and expects "成功保存到相册" and one file. Under the new lines there are two more rows, "granted in landscape" and "granted on the strip". The strip row opens with `strip` true, requires `barReader`, and expects the same message and the same count of one.

I do not cross all three saving cases with all three readings. The refused access and the blocked folder concern the album, and the reader has done its part once the picture is found. What differs per reading is finding the picture and pressing the right panel's button, and a granted save proves both. That makes five rows instead of nine. The check that the panel stays has to move from `portraintSetupView->isHidden()` to `panelHidden(portrait)`, since there is no portrait panel in the landscape row.

The refusal is the other example. With chapter 3 open and chapter 1 uncached, the present test gets "当前为最后一话不能进行预读" once, from the portrait panel over the pages. The new loop expects that same text three times, with no alert each time. I also check that the panel has closed, because the button table already expects `Then::Hidden` for the pre-read button on both panels.

Running that test in a loop means each round has to clean up. It pops to the root, lets go of the screen and runs the clock for 0.3 seconds, so that the next reading opens on an empty stack. `clearToast` runs after the opening and before the tap, so the message of the previous round cannot satisfy the next one. That matters here, because all three rounds expect the same text.

Sharing needs less. The loop already resets `ShareSDK` at the start of each round, so exactly one request per round stays a valid expectation with three rounds. Only the choice of readings and the opening change. I put the strip last in each loop, so that within a test no other reading follows a strip one. The chapter list is cached anew on every opening, so the order probably makes no difference.

A few comments have to follow. The one above the button table counts fourteen runs, the one in the circle case speaks of a portrait and a landscape run, and the one above the saving test says that only the first case may leave a file, which stops being true once three rows do. What still has to be checked by a run is that the strip's current page has a cell right after opening; the opening settles for 0.6 seconds by default, so it probably does.

@@ -103,6 +103,27 @@
         return portrait ? screen->portraintSetupView && !screen->portraintSetupView->isHidden()
                         : screen->landscapeSetupView && !screen->landscapeSetupView->isHidden();
     }
+    // The three readings a panel can lie over. The pages and the strip share the portrait panel,
+    // but each has a reader of its own, so the page's picture is found in a different place.
+    struct Reading {
+        const char* what;
+        bool portrait;
+        bool strip;
+    };
+    static constexpr Reading kPages{"pages", true, false};
+    static constexpr Reading kLandscape{"landscape", false, false};
+    static constexpr Reading kStrip{"strip", true, true};
+
+    // The same for one of the three readings. The reading decides on the orientation and the strip;
+    // the rest of the opening is the caller's.
+    bool openWithPanel(const Reading& reading, Opening o = {}) {
+        o.strip = reading.strip;
+        if (!openWithPanel(reading.portrait, o)) return false;
+        // The panel alone does not tell the strip from the pages. Without a look at the reader, a
+        // strip run that opened the pages by mistake would pass.
+        if (!reading.portrait) return screen->landscapeReader != nullptr;
+        return reading.strip ? screen->barReader != nullptr : screen->portraintReader != nullptr;
+    }
     // A panel that does not exist counts as hidden, because switching the orientation drops the
     // other panel. Both are cast to the plain view type, as the conditional needs one common type.
     bool panelHidden(bool portrait) const {
@@ -137,8 +158,9 @@
     static platform::Image picture() { return platform::Image::filled(platform::Color::rgb(20, 120, 220), {30, 40}); }
 };
 
-// Seven buttons on two panels make fourteen runs, each on a newly opened reading, because some
-// actions push a screen or leave the reader.
+// Seven buttons over three readings make twenty-one runs, each on a newly opened reading, because
+// some actions push a screen or leave the reader. The portrait panel is tried twice, over the pages
+// and over the strip.
 TEST_F(PanelActionsTest, EachButtonOfBothPanelsDoesItsAction) {
     enum class Then { Hidden, Stays };
     struct Case {
@@ -169,7 +191,7 @@
              EXPECT_EQ(top->params(), (Value{{"bigBookId", cataloguetest::kOneStationComic}}));
              const auto events = platform::AnalyticsSDK::recordedEvents();
              ASSERT_FALSE(events.empty());
-             // Events pile up over the portrait and the landscape run, so only the newest one is
+             // Events pile up from one reading's run to the next, so only the newest one is
              // looked at.
              EXPECT_EQ(events.back().eventId, "circle_related");
              EXPECT_EQ(events.back().label, "阅读器进入");
@@ -212,10 +234,11 @@
              EXPECT_TRUE(this->screen->hasQuit());
          }},
     };
-    for (const bool portrait : {true, false}) {
+    for (const Reading& reading : {kPages, kLandscape, kStrip}) {
+        const bool portrait = reading.portrait;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (portrait ? " (portrait)" : " (landscape)"));
-            ASSERT_TRUE(openWithPanel(portrait));
+            SCOPED_TRACE(std::string(c.what) + " (" + reading.what + ")");
+            ASSERT_TRUE(openWithPanel(reading));
             // A message left from the run before would otherwise be taken for this one's, above
             // all where no message is expected.
             clearToast();
@@ -385,20 +408,30 @@
     // say that there is nothing to pre-read, and the refusal for the newest chapter would not be
     // reached.
     o.uncached = {1};
-    ASSERT_TRUE(openWithPanel(true, o));
-    clearToast();
-    tapControl(screen->portraintSetupView->preReadButton());
-    EXPECT_EQ(toast(), "当前为最后一话不能进行预读");
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    for (const Reading& reading : {kPages, kLandscape, kStrip}) {
+        SCOPED_TRACE(reading.what);
+        ASSERT_TRUE(openWithPanel(reading, o));
+        // Every round expects the same message, so the one of the round before must be gone.
+        clearToast();
+        tapControl(reading.portrait ? screen->portraintSetupView->preReadButton()
+                                    : screen->landscapeSetupView->preReadButton());
+        EXPECT_TRUE(panelHidden(reading.portrait));
+        EXPECT_EQ(toast(), "当前为最后一话不能进行预读");
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        nav->popToRootViewControllerAnimated(false);
+        screen.reset();
+        advance(0.3);
+    }
 }
 
 TEST_F(PanelActionsTest, SharingALoadedPageGoesThroughTheEditorToTheShareSheetWithTheComicsName) {
-    for (const bool portrait : {true, false}) {
-        SCOPED_TRACE(portrait);
-        // Cleared for each orientation, so that exactly one share request can be expected in both
-        // rounds.
+    for (const Reading& reading : {kPages, kLandscape, kStrip}) {
+        SCOPED_TRACE(reading.what);
+        const bool portrait = reading.portrait;
+        // Cleared for each reading, so that exactly one share request can be expected in every
+        // round.
         platform::ShareSDK::resetForTesting();
-        ASSERT_TRUE(openWithPanel(portrait));
+        ASSERT_TRUE(openWithPanel(reading));
         // Without a picture in the page's cell the button would only show its message and the
         // editor would not be asked.
         pageLoaded(picture());
@@ -437,10 +470,12 @@
 }
 
 // The reader is told the same thing whether access was refused or the folder could not be written.
-// Only the first case may leave a file.
+// Only a save that the album took may leave a file. The failures are the album's and are tried over
+// the pages alone; a save that succeeds is tried over each reading, as each has to find its picture.
 TEST_F(PanelActionsTest, SavingThePictureTellsWhetherTheAlbumTookIt) {
     struct Case {
         const char* what;
+        Reading reading;
         bool granted;
         // Puts a plain file where the album's folder belongs, so that saving fails although access
         // is granted.
@@ -449,9 +484,11 @@
         std::size_t files;
     };
     const Case cases[] = {
-        {"granted", true, false, "成功保存到相册", 1},
-        {"refused", false, false, "请去设置->隐私修改Pellivar访问相册权限", 0},
-        {"folder not writable", true, true, "请去设置->隐私修改Pellivar访问相册权限", 0},
+        {"granted", kPages, true, false, "成功保存到相册", 1},
+        {"refused", kPages, false, false, "请去设置->隐私修改Pellivar访问相册权限", 0},
+        {"folder not writable", kPages, true, true, "请去设置->隐私修改Pellivar访问相册权限", 0},
+        {"granted in landscape", kLandscape, true, false, "成功保存到相册", 1},
+        {"granted on the strip", kStrip, true, false, "成功保存到相册", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,11 +499,13 @@
         // before the page is saved.
         if (c.blockFolder) std::ofstream(platform::PhotoAlbum::folder()) << "not a folder";
         platform::PhotoAlbum::setAccessGranted(c.granted);
-        ASSERT_TRUE(openWithPanel(true));
+        const bool portrait = c.reading.portrait;
+        ASSERT_TRUE(openWithPanel(c.reading));
         pageLoaded(picture());
         clearToast();
-        tapControl(screen->portraintSetupView->savePhotoButton());
-        EXPECT_FALSE(screen->portraintSetupView->isHidden()) << "the panel stays";
+        tapControl(portrait ? screen->portraintSetupView->savePhotoButton()
+                            : screen->landscapeSetupView->savePhotoButton());
+        EXPECT_FALSE(panelHidden(portrait)) << "the panel stays";
         // The result comes some time after the tap, so the test waits for a message and compares
         // its text afterwards.
         EXPECT_TRUE(runUntil([&] { return !toast().empty(); }, 30));
